Dropping queued work from the async task pool destroys the closures while that worker's queue mutex is held. If something a closure captured uses the pool for the same task type as it goes away, for example to queue a clean-up task, the thread locks a mutex it already owns and will probably hang. Captured objects should be able to use the pool when stopTasks drops them, and clean-up work they queue should stay queued. Pool shutdown should also discard the pending work of all task types before it waits for a running task, so that exit is not prolonged by queued work.

Both places that discard pending work have the same shape. ThreadTasks::clear and ~ThreadTasks take _queueMutex with a lock_guard and then pop _tasks and _taskCallBacks until both are empty. Each pop destroys a std::function, and with it whatever the closure captured, so arbitrary destructors run while the lock is held. _queueMutex is a plain std::mutex, so a destructor that reaches enqueue or stopTasks for the same type locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

This matters because a dropped task's callback is dropped with it. A captured guard object is therefore the natural way for a caller to learn that its work was abandoned, and the natural reaction is to queue a small clean-up task. ScreenCapture and Sprite3D both enqueue work, and stopTasks can be called from scripts, so a caller of stopTasks may know nothing about what the queued closures hold.

Take a TASK_IO worker busy with one task, with a second task queued whose capture enqueues a TASK_IO clean-up from its destructor. Under the present code, stopTasks(TASK_IO) enters clear, locks, pops the second task, and the destructor calls enqueue, which tries to lock again, so the call probably never returns. With the new code, clear swaps both queues into local ones and releases the lock, and only then is the second task destroyed. The clean-up is pushed into the now empty _tasks and runs once the busy task finishes.

I considered a recursive mutex, but it would let enqueue push into a queue that the popping loop is still emptying, so the clean-up task would be thrown away by the same loop. It would also keep other threads waiting on the lock while unrelated destructors run. Swapping into locals gives a clear boundary: what was queued at the moment of the swap is dropped, and what arrives later stays. In clear, the local queues are declared before the lock_guard, so reverse destruction order releases the mutex first. The callback queue is declared before the task queue, which keeps the present order of destroying tasks before callbacks.

In ~ThreadTasks the swap has to share one critical section with _stop = true. Setting the flag and then calling clear separately would leave a moment in which the worker could still pop a pending task, and the present comment promises that pending tasks are discarded without running. The locals also need a scope of their own that ends before the join. A dropped closure may own something the running task is waiting for, such as a promise, and destroying it only after the join could hang. A captured object that calls enqueue on this worker at that point finds _stop set and should simply get false.

The pool destructor needs attention as well. It is defaulted, so the workers end in the order 2, 1, 0, and each one drops its queue only when its own turn comes. Suppose TASK_OTHER is in a long task and TASK_IO has ten tasks queued: today worker 0 keeps working through those ten while worker 2 is being joined. Clearing all three queues in the destructor body discards them up front. At that point all three workers still exist, so a captured object that enqueues to another type reaches a live worker.

That first pass is not a promise about later arrivals. A task that is still running can enqueue more during shutdown, and a captured object can queue work for a worker that has already been cleared. Such work may run or may be dropped when its worker ends, so the drop in ~ThreadTasks has to remain. The order in which the workers are joined does not change.

A test should hold the TASK_IO worker in a task, queue a second one whose capture enqueues a clean-up on destruction, call stopTasks, and check that it returns, that the second task never runs and that the clean-up does. A second test can build a pool with the TASK_IO and TASK_OTHER workers both held and a counting task queued behind the TASK_IO one. It then destroys the pool on another thread, waits until the counting task's capture is gone, releases TASK_IO before TASK_OTHER, and expects a count of 0.

@@ -3,7 +3,8 @@
  * thread, a task queue and a parallel callback queue, all guarded by one mutex. enqueue pushes a
  * task and its callback together. The worker's run loop pops both, runs the task on its own
  * thread, and posts the callback to the scheduler held in s_scheduler. ~ThreadTasks sets _stop,
- * drops pending work and joins the thread.
+ * drops pending work and joins the thread. Dropped closures are destroyed with the mutex released,
+ * so the objects they captured may use the pool from their destructors.
  */
 #include "foundation/AsyncTaskPool.h"
 
@@ -42,7 +43,12 @@
 AsyncTaskPool::AsyncTaskPool() = default;
 
 // Members are destroyed last first: the workers end in the order 2, 1, 0.
-AsyncTaskPool::~AsyncTaskPool() = default;
+AsyncTaskPool::~AsyncTaskPool() {
+  // Without this a worker would go on through its queue while the ones after it are joined. All
+  // workers are still alive here, so a dropped closure may enqueue to any type; that late work may
+  // run or be dropped when its worker ends.
+  for (ThreadTasks& worker : _threadTasks) worker.clear();
+}
 
 void AsyncTaskPool::stopTasks(TaskType type) {
   const int index = static_cast<int>(type);
@@ -52,7 +58,8 @@
     log("AsyncTaskPool::stopTasks: no task type %d", index);
     return;
   }
-  // A task already popped by its worker is unaffected, so its callback is still posted.
+  // A task already popped by its worker is unaffected, so its callback is still posted. Work that
+  // the dropped closures enqueue while they are destroyed stays queued.
   _threadTasks[index].clear();
 }
 
@@ -78,12 +85,16 @@
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
   {
+    // Declared before the lock, as in clear. The scope ends before the join, because the running
+    // task may wait for something that a dropped closure holds.
+    std::queue<AsyncTaskCallBack> droppedCallBacks;
+    std::queue<std::function<void()>> droppedTasks;
     std::lock_guard<std::mutex> lock(_queueMutex);
     // Setting _stop under the lock means a waiting worker cannot miss it. Pending tasks are
-    // discarded without running.
+    // taken under the same lock, so they are discarded without running.
     _stop = true;
-    while (!_tasks.empty()) _tasks.pop();
-    while (!_taskCallBacks.empty()) _taskCallBacks.pop();
+    droppedTasks.swap(_tasks);
+    droppedCallBacks.swap(_taskCallBacks);
   }
   _condition.notify_all();
   // join waits for a task that is already running to finish.
@@ -91,9 +102,14 @@
 }
 
 void AsyncTaskPool::ThreadTasks::clear() {
+  // Locals are destroyed last first: the lock is released, then the tasks go, then their
+  // callbacks. A captured object may therefore call enqueue or clear from its destructor.
+  std::queue<AsyncTaskCallBack> droppedCallBacks;
+  std::queue<std::function<void()>> droppedTasks;
   std::lock_guard<std::mutex> lock(_queueMutex);
-  while (!_tasks.empty()) _tasks.pop();
-  while (!_taskCallBacks.empty()) _taskCallBacks.pop();
+  // Both queues are taken under one lock, so they stay paired for whatever is enqueued next.
+  droppedTasks.swap(_tasks);
+  droppedCallBacks.swap(_taskCallBacks);
 }
 
 bool AsyncTaskPool::ThreadTasks::enqueue(std::function<void()> task, const TaskCallBack& callback,
